Some fonts leave both their ascender and their descender at 0, although their glyphs have height. For such a font, the reach we report has an ascent of 0, and a descent that is only the line gap, so text spaced by these numbers collapses or overlaps. We want a usable line spacing for these fonts, taken from what else the font file says about its vertical size: the typographic metrics first, then the box around all glyphs. Fonts that state an ascender or a descender must keep exactly the numbers they have today.

`reach()` fills an `hb_font_extents_t` through `hb_font_get_h_extents` and converts it to pixels. It ignores the return value of that call and takes the numbers as they come. If the font has no usable horizontal metrics, or has them with zeros in them, `extents.ascender` and `extents.descender` are both 0. Then `reach.ascent` is 0 and `reach.descent` is only the line gap, which is likely 0 as well.

That matters because the program asks for the reach directly and also measures lines. A line with ink probably recovers some height from its glyphs, but an empty line has nothing else to go by and would get no height at all. The file usually does hold better numbers. The OS/2 table has a typographic ascender, descender and line gap, and the head table has `yMax` and `yMin`, which `reach()` already uses for the box around the glyphs.

I prefer the typographic metrics as the first fallback, because they are the designer's statement about line spacing, which is what ascent and descent mean here. The glyph box comes second: a single tall glyph can stretch it, so it tends to be too generous, but it is better than nothing. I considered testing only the return value of `hb_font_get_h_extents`. That would miss a font whose metrics are present but zero, since the call can succeed there. Testing both numbers for 0 covers both situations.

The condition has to be that both values are 0. A font with an ascender and a descender of 0 is legitimate, for example one with capitals only, and it must keep its numbers. So the new helper returns HarfBuzz's extents untouched as soon as either value is non-zero. Take a font with 2048 units per em, an ascender of 1900, a descender of -500 and no line gap, at size 16. It gives 14.84 and 3.91 pixels, so 15 and 4, and it gives the same afterwards.

Now take a font with 1000 units per em whose ascender, descender and line gap are all 0, but whose OS/2 table has 800, -200 and 90. At size 16 the present lines give an ascent of 0 and a descent of 0. With the fallback, the ascent is 12.8 pixels, rounded up to 13, and the descent is 290 units or 4.64 pixels, rounded up to 5. If the same font has no OS/2 table and its glyph box runs from -250 to 950, the ascent is 15.2 pixels, so 16, and the descent is exactly 4.

Signs need some care. The descent is computed as the line gap minus the descender, so the descender must be negative or 0. Some fonts store the typographic one as a positive depth, so I take its absolute value and negate it. In the glyph box, `yMin` can be above the baseline when every glyph floats, and `yMax` can be below it. I limit them to 0 from the proper side, so that the box never takes away from the line gap, which stays as HarfBuzz reports it in this case. With the typographic metrics I take all three numbers together, because they are meant as one set.

The table values and HarfBuzz's extents must be in the same unit for this to work. The present code already divides both by the units per em in `pixels`, so I rely on the same scale. As two tables now need the same reference and release, I move that ownership into one small helper and let the head table use it too. The comment that attributes the negative descender to HarfBuzz also has to change, since HarfBuzz is no longer the only source of that number.

Tests should pin down four fonts: one with ordinary metrics, whose reach stays the same; one with zero metrics and typographic ones; one with zero metrics and no OS/2 table; and one where only the descender is 0, which must not trigger the fallback. A positive typographic descender of 200 should give the same descent as -200.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +35,39 @@
     if (length < offset + 2) return 0;
     const auto high = static_cast<uint8_t>(data[offset]), low = static_cast<uint8_t>(data[offset + 1]);
     return static_cast<int16_t>(high << 8 | low);
+}
+
+using Table = std::unique_ptr<hb_blob_t, void (*)(hb_blob_t*)>;
+
+// A table of the font file, released with the result; an empty blob if the font lacks it.
+Table referenceTable(hb_face_t* face, hb_tag_t tag) {
+    return Table(hb_face_reference_table(face, tag), hb_blob_destroy);
+}
+
+// The ascender, the descender (negative or 0) and the line gap for the font's lines, in font units. A font
+// that states neither an ascender nor a descender gets the typographic metrics of its OS/2 table or, if
+// these are 0 too, the box around all its glyphs from `head`.
+hb_font_extents_t lineExtents(hb_font_t* font, hb_blob_t* head) {
+    hb_font_extents_t extents = {};
+    hb_font_get_h_extents(font, &extents);
+    if (extents.ascender != 0 || extents.descender != 0) return extents;
+
+    // Bytes 68, 70 and 72 hold sTypoAscender, sTypoDescender and sTypoLineGap. A missing or short
+    // table reads as 0.
+    const Table os2 = referenceTable(hb_font_get_face(font), HB_TAG('O', 'S', '/', '2'));
+    const int ascender = readInt16(os2.get(), 68);
+    const int descender = readInt16(os2.get(), 70);
+    if (ascender != 0 || descender != 0) {
+        extents.ascender = ascender;
+        // Some fonts store the depth as a positive number.
+        extents.descender = -std::abs(descender);
+        extents.line_gap = readInt16(os2.get(), 72);
+        return extents;
+    }
+    // yMax and yMin. Glyphs that all lie on one side of the baseline add nothing on the other.
+    extents.ascender = std::max(readInt16(head, 42), 0);
+    extents.descender = std::min(readInt16(head, 38), 0);
+    return extents;
 }
 
 // Negative values become 0, and the cap keeps the ceiling within int. For example, 11.2 gives 12
@@ -140,13 +174,9 @@
     // families do not.
     const minikin::FakedFont first = families.front()->getClosestMatch(mTypeface->fStyle);
     hb_font_t* font = first.font->shaping()->hbFont;
-    hb_font_extents_t extents = {};
-    hb_font_get_h_extents(font, &extents);
     hb_face_t* face = hb_font_get_face(font);
-    // The reference to the 'head' table is released by hb_blob_destroy when `head` goes out of
-    // scope.
-    const std::unique_ptr<hb_blob_t, void (*)(hb_blob_t*)> head(
-        hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd')), hb_blob_destroy);
+    const Table head = referenceTable(face, HB_TAG('h', 'e', 'a', 'd'));
+    const hb_font_extents_t extents = lineExtents(font, head.get());
 
     const float size = mPaint.getTextSize();
     const auto em = static_cast<float>(hb_face_get_upem(face));
@@ -155,8 +185,8 @@
     const auto pixels = [&](int units) { return roundUp(static_cast<float>(units) / em * size); };
     FontReach reach;
     reach.ascent = pixels(extents.ascender);
-    // HarfBuzz gives the descender as a negative number, so subtracting it adds depth. A line gap
-    // of 0 and a descender of -500 give 500 units.
+    // The descender is a negative number, whatever its source, so subtracting it adds depth. A line
+    // gap of 0 and a descender of -500 give 500 units.
     reach.descent = pixels(extents.line_gap - extents.descender);
     // In the OpenType head table, bytes 42 and 38 hold yMax and yMin. yMin is negated so that the
     // bottom counts downward.
